The order of the day's steps is a rule, but this file only records it in the order of the table entries and one comment about retirement. If someone reorders two entries, drops one or enters a step twice, the game still builds and plays a wrong day: books close before wages are paid, or a closed promotion's shows linger. We want the build itself to refuse such a day and to say which known dependency is broken, including dependencies between steps of different blocks. Which steps run on which day, their order, and what the watcher hears must stay as they are.

The day is described by tables of Step entries, and AdvanceDay walks them one after another: kDaily always, kMonday on Mondays, kFirstOfMonth on the first of a month, and kClosing always. The order of the entries carries meaning, because steps depend on what earlier steps have done. The header says as much about the blocks. In this file, though, the only dependency in words is the comment above kFirstOfMonth, which says that the last month is counted before anybody retires.

A comment does not stop anybody. If somebody sorts a table, or moves an entry while adding a new one, the result is still a valid array of Step and compiles without complaint. The fault then appears only as slightly wrong game data, perhaps a month later in game time. The compiler already has all it needs to notice this, since the tables are constexpr and each entry holds its routine's name as a string.

So I want the dependencies written as static_assert declarations directly below the tables. Each one names two steps and gives the reason as its message. When it fails, the compiler prints that message and points to the assertion that contains both names. The person who moved the entry then sees the reason at once and does not have to reconstruct it.

Some dependencies cross a block boundary. TvContractReview belongs to the Monday steps and SweepDeadShows to the closing ones, and the review has to come first so that shows it marks as gone are removed the same day. A check that looks at one table at a time cannot express this. I therefore number the steps through all the blocks, starting from 1, and compare those numbers.

That numbering is only worth something if it follows the order that really runs. At present this order is spelled out by four Walk calls in AdvanceDay. If the check kept its own list of blocks, someone could swap two of those calls and every assertion would still hold. I prefer a single table, kBlocksInOrder, that pairs each block with a function telling whether it is due on a date. Both AdvanceDay and the checks read it, so they cannot disagree.

The lookup, PlaceInDay, returns 0 for a name that no block has. RunsBefore requires the first step to have a nonzero place that is smaller than the second step's place. If the first name is missing, the result is false because of the zero. If the second is missing, no positive place is below zero, so it is false as well. A dropped or renamed step that a rule mentions therefore stops the build too, and a rule cannot quietly become meaningless.

A duplicate needs its own check, because PlaceInDay always finds the first occurrence and an ordering rule could still pass. EachStandsOnce counts through the day and compares each running number with the place found for that step's name. The second copy of a step has a higher running number than the place of the first copy, so the check fails. This also covers a step that stands in two different blocks, which would run twice on some dates.

Take the start of kClosing as an example. SweepDeadPromotions stands directly before SweepDeadShows, and according to its header the first one marks the shows of a closed promotion as gone. With the two swapped, the present code builds, and shows that are marked during the promotion sweep miss that day's show sweep. With the rule in place, the place of SweepDeadPromotions is one higher than that of SweepDeadShows, RunsBefore gives false, and the build stops with the message about those shows. In the order that stands today, the place is one lower and the assertion holds.

Running a day must give the same result as before. On Monday, 1 June 2026, the present calls walk all four blocks, and the loop does the same, since IsAnyDay, IsMonday, IsFirstOfMonth and IsAnyDay are all true for that date. On Tuesday, 2 June 2026, both forms walk only kDaily and kClosing. The date is still read just before each block is considered, and Walk receives the same watcher, so the names that it hears come in the same order.

I considered comparing the Run pointers instead of the names, because a misspelt routine would then be an error in its own right. However, some compilers in use do not accept a comparison of the addresses of two different external functions as a constant expression. The names come from the routines themselves through STEP, and a misspelt name fails its rule anyway, so strings are the more portable choice and lose little.

A test that checks kDayBlocks at run time would be another option. It would report the mistake later, and only to those who run the tests, and kDayBlocks does not record when each block runs. Another choice is a single table of rules with one assertion over all of it, but then the compiler could only say that some rule is broken. Separate assertions take a few more lines and give a precise message.

I limit the rules to dependencies for which I can state a reason: counting before retirement, wages, merchandise and running costs before the books close, payments before debts are judged, closed books before the mail about them, and marking before sweeping. Other neighbours in the tables probably depend on each other as well. I would rather leave those out than assert an order whose reason I would have to guess, and another rule is easy to add once its reason is known.

kDayBlocks is declared in the header and stays as it is, because other parts of the program probably walk the blocks through it. It is a second place that lists the same four tables, so I put a short comment there saying that a new block belongs in both. The comment above kFirstOfMonth now describes how money moves through that block, since its old sentence becomes the message of the first rule. The description at the top of the file mentions the checks too.

The ordering rules need no run-time test, because a build that succeeds has already checked them. What deserves a test is the loop in AdvanceDay: collect the names that the watcher hears on an ordinary weekday, on a Monday, on a first of the month and on a date that is both, and compare them with the matching blocks of kDayBlocks joined in order. That would catch a block paired with the wrong condition, which the assertions do not look at.

@@ -1,8 +1,9 @@
 /*
  * Moves the game forward one day. It plays out the night's shows, moves the date, then walks fixed
  * tables of named steps in order: daily, Mondays, the first of a month, and the closing steps
- * every day. A watcher, when given, hears each step's name before it runs. The rest answers what
- * the player faces today and in the coming days.
+ * every day. What is known to depend on that order stands below the tables as rules, and the build
+ * stops at one that is broken. A watcher, when given, hears each step's name before it runs. The
+ * rest answers what the player faces today and in the coming days.
  */
 #include "calendar/advanceday.h"
 
@@ -28,7 +29,8 @@
 
 namespace {
 
-// Pairs each routine with its own name as a string, which the watcher receives.
+// Pairs each routine with its own name as a string, which the watcher receives and by which the
+// rules of the order call it.
 #define STEP(routine) \
   Step {              \
 #routine, routine \
@@ -45,7 +47,7 @@
     STEP(RivalAdvertising), STEP(RosterSizeReview),  STEP(RivalStories),
 };
 
-// What the last month brought is counted before anybody retires.
+// The money of the month moves first, then its books close, then debts are judged.
 constexpr Step kFirstOfMonth[] = {
     STEP(CountThePast),
     STEP(PoorFormMorale),
@@ -68,6 +70,7 @@
     STEP(WorkersCareers),
 };
 
+// What the blocks before have marked as gone is swept here.
 constexpr Step kClosing[] = {
     STEP(IncidentRoll),   STEP(SweepDeadPromotions), STEP(SweepDeadShows),
     STEP(TellOfTheMonth), STEP(UpdateReigns),        STEP(OwnersWishes),
@@ -75,6 +78,82 @@
 };
 
 #undef STEP
+
+// A block of steps and the days on which it runs.
+struct DueBlock {
+  std::span<const Step> Steps;
+  bool (*IsDue)(Day today);
+};
+
+constexpr bool IsAnyDay(Day) { return true; }
+
+// The whole day. AdvanceDay walks this table and the rules below are checked against it, so that
+// both always mean the same order.
+constexpr DueBlock kBlocksInOrder[] = {
+    {kDaily, IsAnyDay},
+    {kMonday, IsMonday},
+    {kFirstOfMonth, IsFirstOfMonth},
+    {kClosing, IsAnyDay},
+};
+
+// The place of a step, counted from 1 through all blocks; 0 for a name that none of them has.
+consteval int PlaceInDay(std::string_view name) {
+  int place = 0;
+  for (const DueBlock& block : kBlocksInOrder) {
+    for (const Step& step : block.Steps) {
+      ++place;
+      if (step.Name == name) return place;
+    }
+  }
+  return 0;
+}
+
+// A second copy of a step is found at the place of the first, which is not its own.
+consteval bool EachStandsOnce() {
+  int place = 0;
+  for (const DueBlock& block : kBlocksInOrder) {
+    for (const Step& step : block.Steps) {
+      ++place;
+      if (PlaceInDay(step.Name) != place) return false;
+    }
+  }
+  return true;
+}
+
+// False also when either step is missing: a rule about a step that is gone must be looked at.
+consteval bool RunsBefore(std::string_view first, std::string_view then) {
+  const int place = PlaceInDay(first);
+  return place != 0 && place < PlaceInDay(then);
+}
+
+// The rules of the order, a reason each. Whoever adds a step that waits for another adds its rule.
+static_assert(EachStandsOnce(), "A step stands twice in the day.");
+
+static_assert(RunsBefore("CountThePast", "AgeAndRetire"),
+              "What the last month brought is counted before anybody retires.");
+
+static_assert(RunsBefore("PayWagesAndContracts", "CloseMonthBooks"),
+              "Wages are paid before the books close.");
+static_assert(RunsBefore("MerchandiseIncome", "CloseMonthBooks"),
+              "Merchandise brings its money before the books close.");
+static_assert(RunsBefore("MonthlyCosts", "CloseMonthBooks"),
+              "Running costs are paid before the books close.");
+static_assert(RunsBefore("CloseMonthBooks", "TellOfTheMonth"),
+              "The mail of the month tells what the books closed with.");
+
+static_assert(RunsBefore("PayWagesAndContracts", "BankruptcyCheck"),
+              "Wages are paid before debts are judged.");
+static_assert(RunsBefore("LoanRepayments", "BankruptcyCheck"),
+              "Loans are repaid before debts are judged.");
+static_assert(RunsBefore("MonthlyCosts", "BankruptcyCheck"),
+              "Running costs are paid before debts are judged.");
+
+static_assert(RunsBefore("BankruptcyCheck", "SweepDeadPromotions"),
+              "Promotions that close today are swept today.");
+static_assert(RunsBefore("TvContractReview", "SweepDeadShows"),
+              "Shows that lose their contract today are swept today.");
+static_assert(RunsBefore("SweepDeadPromotions", "SweepDeadShows"),
+              "The sweep of promotions marks their shows, which are swept after it.");
 
 void Walk(World& world, std::span<const Step> steps, const StepWatcher& watcher) {
   for (const Step& step : steps) {
@@ -95,6 +174,7 @@
 
 }  // namespace
 
+// The same tables for the rest of the program. A new block belongs here and in kBlocksInOrder.
 const DayBlocks kDayBlocks{kDaily, kMonday, kFirstOfMonth, kClosing};
 
 void AdvanceDay(World& world, bool cancelled, const StepWatcher& watcher) {
@@ -106,10 +186,8 @@
   // Taken again after the shows and the tape answer, so that the day's steps start from the size
   // these left.
   world.Session.StartSize = world.Player().Size;
-  Walk(world, kDaily, watcher);
-  if (IsMonday(world.Today())) Walk(world, kMonday, watcher);
-  if (IsFirstOfMonth(world.Today())) Walk(world, kFirstOfMonth, watcher);
-  Walk(world, kClosing, watcher);
+  for (const DueBlock& block : kBlocksInOrder)
+    if (block.IsDue(world.Today())) Walk(world, block.Steps, watcher);
 }
 
 void AdvanceToNextShow(World& world, const StepWatcher& watcher) {
